A key label whose text is joined by a slash, hyphen or underscore, such as "Subtotal/Discount", is broken between arbitrary letters or cut with "…" when it is too wide for the label, because lines only break at spaces. Where two lines have room, such a text should break after the joining character instead, so the printed key stays readable. Texts that already fit must keep their size and lines.

FitLabelText tries two lines at each size from the start size down, and it rejects a size when the wrap gives more than two lines or when any line is still wider than the box. That wrap goes through WrapWords, which breaks at word boundaries only, so "Subtotal/Discount" counts as a single word and stays whole. If it is too wide even at minPoints, the function reaches the cut. The cut uses minPoints and a wrap that may break a word between any two characters, although the slash offers a much better place to break.

I want a split after "/", "-" or "_" as a fallback that ranks below every split at spaces and above the cut. Allowing separators in the normal wrap would be simpler, but a hyphenated label that now fits at its spaces at a smaller size could then come out larger and broken at the hyphen. So the existing loop keeps its early return, and it only remembers the first separator split that works, which is also the largest one. That split is returned once the loop has ended without a result. This also avoids a second loop over the same sizes.

The helper searches backwards for the last permitted break whose first part fits the width. That leaves the shortest possible remainder, so if the remainder is still too wide, an earlier break would not help and the helper returns no lines. Spaces remain permitted breaks, because a text may mix both kinds. A separator counts only directly after a letter or a digit, so the minus sign in "Temp -5" is not parted from its number. The separator stays at the end of the first line, so no character of the text is lost.

For an example, I assume equally wide characters, a box that holds ten of them at 5 pt and is tall enough for two lines, a start size of 9 pt and a minimum of 5 pt. Today "Subtotal/Discount" is rejected at every size and then comes out at 5 pt as "Subtotal/D" and "iscount". With the fallback, the nine characters of "Subtotal/" are too wide at 6 pt but fit at 5.5 pt, so the result is "Subtotal/" and "Discount" at 5.5 pt. "Subtotal Discount" with a space still returns from inside the loop at 6 pt, as it does now.

Sizes whose two lines exceed the height are skipped before the split is attempted, so a box with room for one line still goes to the cut. So does a text with a part that is too wide at minPoints. The signature and the result type stay the same, so the label window and the existing tests need no change. A test should pin down the slash case with both lines within the width, the unchanged result for a text that fits at its spaces, and a long word without separators that is still cut.

@@ -26,6 +26,29 @@
 constexpr double SecondScale = 0.75; // level 2's text against level 1's
 constexpr double SmallestSecondPoints = 4.0;
 const QColor OutlineColour(150, 150, 150);
+// The characters inside a word that a line may end with when its spaces are not enough.
+const QString BreakAfter = QStringLiteral("/-_");
+
+// `text` in two lines no wider than `width`, broken at a space or after a separator; empty when
+// that is not possible.
+QStringList SplitAtSeparator(const TMmCanvas& canvas, const QFont& font, const QString& text,
+                             double width)
+{
+    for (qsizetype at = text.size() - 1; at > 1; --at) {
+        const QChar last = text.at(at - 1);
+        // Only after a letter or digit, so that the minus of "-5" stays with its number.
+        const bool separator = BreakAfter.contains(last) && text.at(at - 2).isLetterOrNumber();
+        if (last != QLatin1Char(' ') && !separator)
+            continue;
+        const QString first = text.left(at).trimmed();
+        if (canvas.WidthMm(font, first) > width)
+            continue;
+        // The longest first line leaves the shortest rest: an earlier break cannot do better.
+        const QString rest = text.mid(at).trimmed();
+        return canvas.WidthMm(font, rest) <= width ? QStringList{first, rest} : QStringList();
+    }
+    return {};
+}
 
 bool OneLineFits(const TMmCanvas& canvas, const QFont& font, const QString& text, double width,
                  double height)
@@ -56,7 +79,9 @@
         if (OneLineFits(canvas, font, simple, widthMm, heightMm))
             return {pointsAt(step), {simple}};
     }
-    // Then on two lines, from the start size down again.
+    // Then on two lines, from the start size down again. WrapWords breaks at spaces only; the
+    // largest split after a separator is kept in case no size fits that way.
+    TFittedText split;
     for (int step = 0; step <= steps; ++step) {
         const QFont font = canvas.Font(family, pointsAt(step));
         // A size whose two lines would not fit the height is skipped without wrapping.
@@ -69,7 +94,12 @@
         // More than two lines, or any line still wider than the box, rejects this size.
         if (lines.size() <= 2 && fits)
             return {pointsAt(step), lines};
-    }
+        if (split.Lines.isEmpty())
+            split = {pointsAt(step), SplitAtSeparator(canvas, font, simple, widthMm)};
+    }
+    // "Subtotal/" and "Discount" read better than a word broken between any two characters.
+    if (!split.Lines.isEmpty())
+        return split;
     // Only then cut, at the smallest size: as much as two lines (or one,
     // when two are too tall) hold, the last one ending in "…".
     const QFont font = canvas.Font(family, minPoints);
